The vehicle render tests are meant to show that a view draws nothing outside its rectangle, but they sample only one or two points beyond it and compare only the red channel. The transition test also never states where the moving rectangle's right and bottom edges should be. A view that spills over, or a wrongly sized rectangle, could pass. Both tests should catch these faults.

The turned-camera test claims in a comment that nothing outside the rectangle was touched, yet it reads a single pixel, five units left of kView and twenty below its top, and compares only outside.r with 40. The transition test reads one point to the left and one to the right, again only the red channel. Neither test looks above the top or below the bottom, so a clear or a model drawn past those sides goes unnoticed.

The transition test has a second weakness, which is circular. It pins currentRect.left to 160 and currentRect.top to 110, but right and bottom are only used to choose sample points. Suppose the interpolation gives a right edge of 440 and the view draws faithfully into that rectangle. The right-hand sample then moves to x 442, still finds the background, and the test passes. The right edges of the two end rectangles are 220 and 700, and the bottom edges are 170 and 500, so halfway must give 460 and 335. Stating those two numbers makes the 440 case fail directly.

For the spill I want one check that both tests share, placed in the fixture next to isWhite and isRed, because the question is the same and only the rectangle differs. It reads two units past each of the four sides, near both ends and in the middle. The middle matters because a model centred in its view is most likely to cross a side there, while the ends cover a clear that is too large. Comparing whole windows with readWindowPixels would be more exhaustive, but it would need its own mapping from logical to window pixels and would say less clearly which side went wrong. Each expectation therefore names its side and coordinate.

As an example, take a view at left 100, top 60, right 500, bottom 360 that also paints a strip above its top. The present check reads only (95, 80), finds 40 and passes. The new check also reads (300, 58) and fails there, with a message naming the top side. All three channels are compared with 40, so a pixel that keeps its red value but changes in green or blue no longer counts as untouched.

The old sample points give way to closer ones on the same sides: two units from the left side instead of five or three, and still two units from the right. The white check just inside the transition's top-left corner and the red check at its centre stay as they are. I do not add a white check at the opposite corner, because halfway through the move the flat card is probably partly visible and could reach it. ModelView documents that renderInto clears its own rectangle and that the transition draws into its current rectangle with truncated corners, so these expectations follow from promises the program already makes.

@@ -25,6 +25,22 @@
 
     bool isWhite(const Rgba& p) const { return p.r > 245 && p.g > 245 && p.b > 245; }
     bool isRed(const Rgba& p) const { return p.r > 150 && p.g < 110 && p.b < 110; }
+    // Still the colour the window was cleared to, in every channel.
+    bool isUntouched(const Rgba& p) const { return p.r == 40 && p.g == 40 && p.b == 40; }
+
+    // Looks just past all four sides of `rect`, near both ends and in the middle of each.
+    void expectUntouchedAround(const ViewportRect& rect) const {
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        for (const int y : {rect.top + 2, middleY, rect.bottom - 2}) {
+            EXPECT_TRUE(isUntouched(readLogicalPixel(rect.left - 2, y))) << "left, y " << y;
+            EXPECT_TRUE(isUntouched(readLogicalPixel(rect.right + 2, y))) << "right, y " << y;
+        }
+        for (const int x : {rect.left + 2, middleX, rect.right - 2}) {
+            EXPECT_TRUE(isUntouched(readLogicalPixel(x, rect.top - 2))) << "top, x " << x;
+            EXPECT_TRUE(isUntouched(readLogicalPixel(x, rect.bottom + 2))) << "bottom, x " << x;
+        }
+    }
 };
 
 } // namespace
@@ -55,9 +71,8 @@
                                     {0.0f, 0.0f, z}, x, y));
         EXPECT_TRUE(isWhite(readLogicalPixel(x, y))) << "z " << z;
     }
-    // Outside the rectangle nothing was touched.
-    const Rgba outside = readLogicalPixel(kView.left - 5, kView.top + 20);
-    EXPECT_EQ(outside.r, 40);
+    // Outside the rectangle nothing was touched, on any side.
+    expectUntouchedAround(kView);
 }
 
 TEST_F(VehicleRenderTest, PreviewShowsTheFlatCardOnlyForAnEmptyModel) {
@@ -98,9 +113,11 @@
     const ViewportRect& r = view.transition.currentRect;
     EXPECT_EQ(r.left, 160);
     EXPECT_EQ(r.top, 110);
+    // The far corner moves on its own: halfway from (220, 170) to (700, 500).
+    EXPECT_EQ(r.right, 460);
+    EXPECT_EQ(r.bottom, 335);
     // Cleared to white inside the halfway rectangle, untouched outside it.
     EXPECT_TRUE(isWhite(readLogicalPixel(r.left + 2, r.top + 2)));
-    EXPECT_EQ(readLogicalPixel(r.left - 3, r.top + 2).r, 40);
-    EXPECT_EQ(readLogicalPixel(r.right + 2, r.bottom - 2).r, 40);
+    expectUntouchedAround(r);
     EXPECT_TRUE(isRed(readLogicalPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
 }
